The object writer tests leave gaps in what they check. For the eight-word record only the start and the length are compared, so wrong data bytes or a wrong checksum would pass. The texts that the tests capture from standard output should also be checked as Intel HEX: whole records, correct checksums, the end record last, and exactly the used entries at their addresses. Please also cover longer runs in the three images, a gap entry that holds a value but is unused, the first EEPROM and configuration entries, the last program word, and a file holding records from all three images.

The weakest check I see is the one on the first record in the test with nine consecutive words. It compares `a.substr(0, 9)` with ":10000000" and the size of `a` with 1 + 8 + 32 + 2, which is 43. The 32 data digits and the two checksum digits are never looked at. The two records after it are compared whole, so the longest record in that test is the least checked.

Take a faulty writer as an example. If it produced ":10000000" followed by 34 zeros, the line would be 43 characters long and would start correctly, so both present checks would pass. The right line for words 0 to 7 is ":1000000000000100020003000400050006000700D4". Its bytes before the checksum add up to 0x10 plus 0x1C, which is 0x2C, and 0x100 minus 0x2C is 0xD4. Comparing the whole line implies both old checks, so they can give way to it without loosening anything.

That repairs one line, but the general need is larger. `object_text` runs the writer, expects success and returns the captured text. Whether the text is good object data depends entirely on the literal that each caller writes down. Literals are good for short outputs and for record order, but they become tedious for longer runs, and a hand-copied literal does not show whether the data would load correctly.

I therefore want a small reader in the test. It takes object text apart line by line and gives back the words by byte address. Each line has to be a colon and pairs of upper-case hex digits, with a byte count that fits the line length and bytes that add up to 0 modulo 0x100 including the checksum. The type has to be data or end, a data record has to hold whole words, an address must not occur twice, and the end record has to come last.

The other half is the expected side. It is built from the images that the test has filled: the used entries, at twice their index plus the base of their image. The program base is 0, the configuration base is twice `kConfigBase`, and the EEPROM base is 0x4200. For the program limit I use `program_words`, which the run header defines as MAXROMSIZE capped at the image size, so entries beyond the limit are not expected. This duplicates the address arithmetic of the writer on purpose, because a test that borrowed it from the writer could not catch a mistake in it.

I considered calling the comparison separately in every test, but the natural place is `object_text` itself. Every test that captures object records from standard output goes through it, so its callers get the check without a line of their own, and a later test gets it too. The function still returns the same string, so the literal comparisons keep working beside it. The literals pin order and the exact split into records, while the reader pins content and integrity.

The reader uses `EXPECT` checks and `ADD_FAILURE` rather than the fatal `ASSERT` forms, since those cannot be used in a function that returns a value. When a line is not a whole record, it reports that and goes on to the next line, so it never indexes past the bytes it has. `SCOPED_TRACE` attaches the offending line to each failure, which matters when one text holds many records.

With the reader in place, a longer run is cheap to write. Twenty program words from entry 5 on, with the values 0x3FFF minus the index, exercise both bytes of a word and do not start at address 0. Ten EEPROM bytes and four configuration words go in beside them. I do not want to state where the writer cuts records when a run starts at entry 5, because that is its own choice, so the test relies on the words read back. It also expects 34 of them, so that it cannot pass with both sides empty.

The gap case deserves a literal. Entry 1 holds 0x3FFF but is not marked used, between used entries 0 and 2. The output should be ":0200000041308D", then ":020004000800F2", then the end record. For the second record the bytes add up to 0x0E, which gives 0xF2. A writer that tested for a nonzero value instead of the used flag would join the three words into one record, and this test would catch it.

The ends of the images also get a literal. With `maxromsize` set to `kProgramWords`, entry 0xFFF goes to byte address 0x1FFE and its record is ":021FFE000800D9". EEPROM entry 0 with 0x12 gives ":024200001200AA", and configuration entry 0 with 1 gives ":024000000100BD". These pin the first address of the two upper regions and the highest program address, where an off-by-one in a loop bound would show. The default order, with EEPROM before configuration, is the one expected here.

The file test now puts a single program word into the file, so it would not notice if the EEPROM or configuration records were missing there. I add EEPROM entry 0x10 with 0x5A and configuration entry 7 with 0x3FFB, and expect their records ":024220005A0042" and ":02400E00FB3F76" between the program record and the end record. The older file of 5000 characters is still longer than the new text, so the replacement is tested as before.

In that test I do not call `object_text` to compare the file with standard output, tempting as it is. The constructor of `Captured` calls `output_begin` with itself as the sink, so a second capture would take the output away from the first one, and the later check of the failure message would read nothing. A literal avoids this and says more directly what the file must hold.

One limit is deliberate. The values I choose for the new cases give no record whose bytes before the checksum already add up to a multiple of 0x100. The new tests therefore do not claim to cover a checksum of 00, which would need a case of its own. What else has to change is small: the reader needs `map`, `string` and `vector`, and the comment at the top of the file should say that captured text is read back.

@@ -2,13 +2,17 @@
  * Checks the object writer: the hex record lines write_object produces from the program, EEPROM
  * and configuration images, their order, the MAXROMSIZE limit, the checksum line and writing to a
  * file. Each test starts from default settings and cleared images and marks entries through use.
- * Only entries marked used appear in the output.
+ * Only entries marked used appear in the output. Text taken through object_text is also read back
+ * as Intel HEX and compared with the used entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoder_helpers.h"
 #include "output/object.h"
@@ -16,12 +20,74 @@
 
 namespace {
 
-// Writes the object records to standard output, as the option "non" does.
+// Words by their byte address in the object file.
+using WordMap = std::map<int, int>;
+
+// The bytes of a record line behind its colon; none when the line is not a colon and pairs of
+// upper-case hex digits.
+std::vector<int> record_bytes(const std::string& line) {
+    const std::string digits = "0123456789ABCDEF";
+    if (line.size() % 2 == 0 || line[0] != ':') return {};
+    std::vector<int> bytes;
+    for (size_t k = 1; k < line.size(); k += 2) {
+        size_t high = digits.find(line[k]), low = digits.find(line[k + 1]);
+        if (high == std::string::npos || low == std::string::npos) return {};
+        bytes.push_back(static_cast<int>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Reads object text back into words and checks the form of every record on the way.
+WordMap read_object(const std::string& text) {
+    WordMap words;
+    bool ended = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "a line behind the end record";
+        // Byte count, address (two bytes), type, data, checksum.
+        std::vector<int> bytes = record_bytes(line);
+        if (bytes.empty() || bytes.size() != static_cast<size_t>(bytes[0]) + 5) {
+            ADD_FAILURE() << "not a whole record";
+            continue;
+        }
+        int sum = 0;
+        for (int byte : bytes) sum += byte;
+        EXPECT_EQ(sum % 0x100, 0) << "wrong checksum";
+        ended = bytes[3] == 1;
+        EXPECT_TRUE(ended ? bytes[0] == 0 : bytes[3] == 0 && bytes[0] % 2 == 0) << "wrong type or byte count";
+        int address = bytes[1] * 0x100 + bytes[2];
+        for (int k = 0; k + 1 < bytes[0]; k += 2)
+            EXPECT_TRUE(words.emplace(address + k, bytes[4 + k] + bytes[5 + k] * 0x100).second) << "address twice";
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return words;
+}
+
+// The words the object text must hold: the used entries of the images, the program's up to
+// MAXROMSIZE.
+WordMap used_words() {
+    WordMap words;
+    auto add = [&words](const ImageEntry* image, int count, int base) {
+        for (int k = 0; k < count; k++)
+            if (image[k].used) words[base + 2 * k] = image[k].value;
+    };
+    add(test_run().images.program, program_words(test_run()), 0);
+    add(test_run().images.config, kConfigWords, 2 * kConfigBase);
+    add(test_run().images.eeprom, kEepromBytes, 0x4200);
+    return words;
+}
+
+// Writes the object records to standard output, as the option "non" does, and checks that they
+// read back as the used entries.
 std::string object_text() {
     Captured out;
     // false sends the records to standard output, so the file name goes unused.
     EXPECT_TRUE(write_object(test_run(), false, ""));
-    return out.take();
+    std::string text = out.take();
+    EXPECT_EQ(read_object(text), used_words());
+    return text;
 }
 
 void use(ImageEntry* image, int k, int value) { image[k] = ImageEntry{value, true}; }
@@ -56,11 +122,40 @@
     std::getline(lines, b);
     std::getline(lines, c);
     std::getline(lines, end);
-    EXPECT_EQ(a.substr(0, 9), ":10000000");
-    EXPECT_EQ(a.size(), 1u + 8 + 32 + 2);
+    EXPECT_EQ(a, ":1000000000000100020003000400050006000700D4");
     EXPECT_EQ(b, ":020010000800E6");  // entry 8 at byte address 0x10
     EXPECT_EQ(c, ":020014000528BD");
     EXPECT_EQ(end, ":00000001FF");
+}
+
+TEST(ObjectWriter, LongerRunsReadBack) {
+    default_settings();
+    clear_images(test_run().images);
+    for (int k = 5; k < 25; k++) use(test_run().images.program, k, 0x3FFF - k);
+    for (int k = 0; k < 10; k++) use(test_run().images.eeprom, k, 0x41 + k);
+    for (int k = 0; k < 4; k++) use(test_run().images.config, k, k + 1);
+    // object_text compares the words themselves; the count shows that none of the runs is empty.
+    EXPECT_EQ(read_object(object_text()).size(), 20u + 10 + 4);
+}
+
+TEST(ObjectWriter, UnusedEntryWithValueIsAGap) {
+    default_settings();
+    clear_images(test_run().images);
+    use(test_run().images.program, 0, 0x3041);
+    test_run().images.program[1] = ImageEntry{0x3FFF, false};
+    use(test_run().images.program, 2, 0x0008);
+    EXPECT_EQ(object_text(), ":0200000041308D\n:020004000800F2\n:00000001FF\n");
+}
+
+TEST(ObjectWriter, EndsOfTheImages) {
+    default_settings();
+    clear_images(test_run().images);
+    // The last word of the largest program, and the first entries of the other two images.
+    test_run().settings.maxromsize = kProgramWords;
+    use(test_run().images.program, kProgramWords - 1, 0x0008);
+    use(test_run().images.eeprom, 0, 0x12);
+    use(test_run().images.config, 0, 0x0001);
+    EXPECT_EQ(object_text(), ":021FFE000800D9\n:024200001200AA\n:024000000100BD\n:00000001FF\n");
 }
 
 TEST(ObjectWriter, OrderOfConfigAndEeprom) {
@@ -106,6 +201,8 @@
     default_settings();
     clear_images(test_run().images);
     use(test_run().images.program, 0, 0x3041);
+    use(test_run().images.eeprom, 0x10, 0x5A);
+    use(test_run().images.config, 7, 0x3FFB);
     std::string name = ::testing::TempDir() + "tarsel_object_test.obj";
     // An older, longer object file is replaced by the new one, whole.
     std::ofstream(name) << std::string(5000, 'x') << "\n";
@@ -115,7 +212,7 @@
     std::ifstream f(name);
     std::stringstream s;
     s << f.rdbuf();
-    EXPECT_EQ(s.str(), ":0200000041308D\n:00000001FF\n");
+    EXPECT_EQ(s.str(), ":0200000041308D\n:024220005A0042\n:02400E00FB3F76\n:00000001FF\n");
     std::remove(name.c_str());
     // When the file cannot be created, write_object returns false and prints the catalogue message
     // with the name to standard output.
